The default zoom box on the settings form is a tab stop, but once it has the focus the keyboard does nothing there, because every key is swallowed. Someone working without a mouse can therefore reach the setting but cannot change it. The Up and Down keys, and + and -, should move one zoom at a time, stopping at either end of the list. Home and Page Up should go to the first zoom, End and Page Down to the last. Free typing must stay impossible, and the stored meaning of each zoom must not change.

The constructor sets Scale->TabStop to true and connects the box's key event to ScaleKeyDown. That handler consists of a single assignment, Key = 0, and ScaleKeyPress does the same for characters. The comment there gives the reason: a zeroed key counts as handled, so nobody can edit the text. The side effect is that Down, Home and the other keys that normally move through a combo box's list are thrown away with the letters. The box accepts the focus and then offers nothing to do with it.

I want to keep the blocking and give some keys a meaning before they are zeroed. Letting the navigation keys through to the system control would look shorter, but this box is an editable drop-down, so its edit would also receive Home and End as caret movements. Switching the style to csDropDownList would bring the system's own key handling, but it would also change how the box shows its initial text and would make the existing handlers pointless. Doing the selection in the handlers leaves the control exactly as it is.

The two events need separate treatment. ScaleKeyDown receives virtual key codes and ScaleKeyPress receives characters, and the two number ranges overlap: the character '-' is 0x2D, which as a key code is VK_INSERT. So ZoomAfterKey handles Up, Down, Home, End, Page Up and Page Down, while ZoomAfterChar handles '+' and '-'. Taking the signs as characters also covers the main keyboard and the numeric pad without listing key codes for each. The character message should still arrive after the key-down was zeroed; the fact that a separate ScaleKeyPress exists to block characters points the same way.

I also consider selecting a zoom by its first digit and decide against it. Three of the five items start with 1, and a user would naturally type the whole number. With one-character matching, typing 125 would end on the 5 and select 50 %. Getting that right needs a buffer and a timeout, which is far too much for five items. Single steps and the two ends reach any zoom in at most a few presses.

The handlers need to know how long the list is. At present the items exist only as a braced list inside the constructor's loop, so I move them to kZoomItems and derive kLastZoom from the array's size. The order stays 50, 75, 100, 125, 150, because the position is the index that the session loads and gets back, and a reordered list would change what a saved index means. The comment that warns about this moves along with the items.

Stepping is SteppedZoom, which clamps the result between 0 and kLastZoom. I prefer stopping at the ends to wrapping round: a press of Down at 150 % that jumped to 50 % would be surprising in a setting where the items are ordered by size. The page keys go to the ends because the list has five items and a combo box here shows eight rows by default, so a page is always the whole list.

One case needs a decision: nothing selected. ItemIndex is -1 before any zoom is set, and it probably stays so if a loaded file holds an index outside the list. Plain arithmetic would give 0 for Down, and after clamping also 0 for Up, which is 50 % and an odd place to land. I let the first step go to kPlainZoom instead, the 100 % that the box shows as its initial text. Home and End need no such rule, since they name their target directly.

Applying the result goes through ChooseZoom, which does nothing when the index is unchanged, so an unrelated key causes no selection and no event. When the index does change, it calls SetItemIndex and then the box's OnChange. This matters because ScaleChange remembers the last chosen zoom in chosenZoom_ and restores it when foreign text arrives through the context menu. If a zoom picked by key were not recorded, a later paste would bring back an older choice. SetItemIndex probably does not raise the event itself; if it does, ScaleChange merely stores the same index twice.

Take the box at 100 %, index 2, and a press of Down, which is key code 40. Today ScaleKeyDown sets the key to 0 and the index stays at 2. With the new handler, ZoomAfterKey returns 3, the box shows 125 %, chosenZoom_ becomes 3, and the key is still 0 on return. Two presses of '+' from there give index 4 and then 4 again, because 5 is clamped.

For a letter such as 'a', the outcome is the same before and after: ZoomAfterChar returns the index it was given, ChooseZoom returns at once, and the character is zeroed. The same holds for Delete or Left in ScaleKeyDown. I do not look at the shift state, so Down together with Shift also steps, which seems harmless here.

Everything fits without new members, because the helpers are free functions that take the box or an index, and the handlers keep their signatures. The new standard headers are algorithm for std::clamp and iterator for std::size. The VK_ constants come from windows.h, which the form library's headers already include. The comment above ScaleChange should say that the remembered zoom may come from the mouse or from a key.

A test can call the handlers directly on a constructed form. It should pin down Down from index 2 giving 3, Up at 0 and Down at 4 staying put, Home and End giving 0 and 4, and a step from -1 giving 2. In each case the key must be 0 afterwards, including for keys that select nothing. One more check is worth having: after a step by key, setting the box to foreign text and raising its change event should bring back the zoom chosen by that key.

@@ -4,9 +4,13 @@
  * adds two linked frames for flags and colours, which FormClose deletes again. FormClose gathers
  * the radio buttons and the zoom, and lets the flags frame hand over its part through a callback
  * of the session. FormResize works out positions from current sizes and is also called directly
- * once the form has been scaled.
+ * once the form has been scaled. The zoom box takes no typed text: its key handlers turn the
+ * navigation keys and the signs + and - into a choice from the list and swallow the rest.
  */
 #include "wizard/SettingsForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/Lang.h"
 #include "controls/Scaling.h"
@@ -20,6 +24,13 @@
 #include "wizard/WizardGlobals.h"
 
 namespace {
+
+// The zooms on offer. The position in this list is the zoom index that the session loads and gets
+// back: reordering the items would change what a stored index means.
+constexpr const char* kZoomItems[] = {"  50 %", "  75 %", "100 %", "125 %", "150 %"};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomItems)) - 1;
+// "100 %": the text the box starts with, and the first zoom a step leads to when none is selected.
+constexpr int kPlainZoom = 2;
 
 // The form is the owner, Parent only the place where the button appears. Top and height are fixed,
 // so that the two choices of a group stand on one line.
@@ -56,6 +67,46 @@
     panel->SetHeight(Height);
     panel->ShowCaption = false;
     return panel;
+}
+
+// The zoom Step places from Index, held at the ends of the list.
+int SteppedZoom(int Index, int Step) {
+    if (Index < 0) return kPlainZoom;
+    return std::clamp(Index + Step, 0, kLastZoom);
+}
+
+// The zoom that a key pressed in the box leads to; Index itself for a key without a meaning there.
+// The whole list fits on one page, so the page keys go to its ends.
+int ZoomAfterKey(unsigned short Key, int Index) {
+    switch (Key) {
+        case VK_UP:
+            return SteppedZoom(Index, -1);
+        case VK_DOWN:
+            return SteppedZoom(Index, 1);
+        case VK_HOME:
+        case VK_PRIOR:
+            return 0;
+        case VK_END:
+        case VK_NEXT:
+            return kLastZoom;
+        default:
+            return Index;
+    }
+}
+
+// The same for a character: the signs of the main keyboard and of the numeric pad arrive alike.
+int ZoomAfterChar(char Key, int Index) {
+    if (Key == '+') return SteppedZoom(Index, 1);
+    if (Key == '-') return SteppedZoom(Index, -1);
+    return Index;
+}
+
+// Selects a zoom for the user and reports it through OnChange, so that it is remembered like one
+// picked with the mouse.
+void ChooseZoom(TComboBox& Box, int Index) {
+    if (Index == Box.ItemIndex()) return;
+    Box.SetItemIndex(Index);
+    if (Box.OnChange) Box.OnChange(&Box);
 }
 
 } // namespace
@@ -131,10 +182,8 @@
     Scale->SetParent(Panel2);
     Scale->SetBounds(350, 11, 77, 21);
     Scale->TabStop = true;
-    // The position in this list is the zoom index that the session loads and gets back, "100 %"
-    // being index 2: reordering the items would change what a stored index means.
-    for (const char* item : {"  50 %", "  75 %", "100 %", "125 %", "150 %"}) Scale->Items().Add(item);
-    Scale->SetText("100 %");
+    for (const char* item : kZoomItems) Scale->Items().Add(item);
+    Scale->SetText(kZoomItems[kPlainZoom]);
     Scale->OnKeyDown = [this](TObject* Sender, unsigned short& Key, TShiftState Shift) {
         ScaleKeyDown(Sender, Key, Shift);
     };
@@ -242,17 +291,20 @@
 }
 
 void TFNstr::ScaleKeyDown(TObject*, unsigned short& Key, TShiftState) {
-    // A zeroed key counts as handled, so the keyboard cannot edit the text; ScaleKeyPress does the
-    // same for characters.
+    ChooseZoom(*Scale, ZoomAfterKey(Key, Scale->ItemIndex()));
+    // A zeroed key counts as handled, so the keyboard can choose a zoom but cannot edit the text;
+    // ScaleKeyPress does the same for characters.
     Key = 0;
 }
 
 void TFNstr::ScaleKeyPress(TObject*, char& Key) {
+    ChooseZoom(*Scale, ZoomAfterChar(Key, Scale->ItemIndex()));
     Key = 0;
 }
 
 // The box's edit still takes text from its context menu, which is no zoom of the list: the zoom last
-// chosen comes back, so that cfg.zol never gets an index outside the list from the user.
+// chosen, with the mouse or by key, comes back, so that cfg.zol never gets an index outside the list
+// from the user.
 void TFNstr::ScaleChange(TObject*) {
     if (Scale->ItemIndex() >= 0)
         chosenZoom_ = Scale->ItemIndex();
